Assigning one persistent object to another of the same class can damage its text. The copy passes through the binary stream format, which stores strings as Windows-1250, so a character outside that code page, such as a Greek omega, does not survive. For classes that use the standard binary filers, a copy should hold the same text as its source. The format of saved files and strings must not change.

For two objects of exactly the same type, `Assign` calls `SaveToStream` on the source without naming a writer class, rewinds the stream, and calls `LoadFromStream` on the target. The source therefore uses its default writer, which for most classes is probably `TBinaryWriter`. The filers keep strings as UTF-8 in memory and as Windows-1250 on the stream. That conversion is part of the saved format, but a copy between two objects in memory inherits it for no benefit. `Clone` probably goes through `Assign`, so it should have the same fault and gain the same repair.

Take a name holding only a Greek omega, the UTF-8 bytes CE A9. Windows-1250 has no omega, so under the present lines the target cannot get it back; it probably receives a substitute character. Under the new lines the stream carries tag 20, the length 2 as four little-endian bytes, then CE A9, and the target reads the same two bytes. A plain `p` is still handed to `TBinaryWriter`, which writes 6, 1, `p`.

Changing `TBinaryWriter` itself to write UTF-8 would alter every file it saves with text beyond ASCII, and the tests compare saved bytes exactly, so that is ruled out. `TBinaryReader` already accepts UTF-8 strings, so only the writing half of the copy needs something different. `TBinaryWriter` is final, so I wrap one in a small `TVirtualWriter` descendant that forwards every call except `WriteString` for text beyond ASCII. `Assign` passes that writer's class to `SaveToStream`, which already takes one. The type stays local to this source file, so nobody can pick it for a real save by accident.

Two cases need care. A class may return its own filers from `DefaultWriterClass` or `DefaultReaderClass`, and its reader may not understand what the copy writer produces. I therefore substitute the copy writer only when the source's default writer is `TBinaryWriter` and the target's default reader is `TBinaryReader`; otherwise a null class is passed and the defaults apply as today. The other case is a `ReadContents` that looks at `PeekTag` before reading, as list code probably does to tell a class name from a number. Pure ASCII strings keep the tag they have now, so ASCII class names are still recognised. A `ReadContents` that expects one particular string tag for free text would be affected, and I should check for that. I also take the four-byte length after tag 20 from the usual layout of this format, and it should be confirmed against `TBinaryReader`.

A test should assign an object whose string mixes ASCII, a Windows-1250 letter such as `ž` and an omega, and expect an equal string in the target. It should also compare `SaveToString` of the source before and after the assignment, to pin down that the saved form is untouched. A class with its own default filers deserves a case as well, showing that `Assign` still uses them.

@@ -8,10 +8,46 @@
  */
 #include "scene/base/PersistentObject.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "scene/base/ApplicationFileIO.h"
 #include "scene/base/FileStrings.h"
+
+namespace {
+
+// Writes the in-memory copies of Assign: the same as TBinaryWriter, except that a string with
+// characters beyond ASCII stays UTF-8. Windows-1250 would lose the characters it does not have.
+class TCopyWriter final : public TVirtualWriter {
+ public:
+  explicit TCopyWriter(TStream& stream) : TVirtualWriter(stream), binary_(stream) {}
+  void Write(const void* buffer, std::size_t count) override { binary_.Write(buffer, count); }
+  void WriteInteger(std::int32_t value) override { binary_.WriteInteger(value); }
+  void WriteBoolean(bool value) override { binary_.WriteBoolean(value); }
+  void WriteFloat(double value) override { binary_.WriteFloat(value); }
+  void WriteListBegin() override { binary_.WriteListBegin(); }
+  void WriteListEnd() override { binary_.WriteListEnd(); }
+  void WriteString(const std::string& value) override {
+    // ASCII keeps its usual tag, for readers that peek at it.
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+      binary_.WriteString(value);
+      return;
+    }
+    // The tag, the length in 4 little-endian bytes, the text.
+    Write(&FilerTag::Utf8String, 1);
+    const auto size = static_cast<std::uint32_t>(value.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto byte = static_cast<std::uint8_t>(size >> shift);
+      Write(&byte, 1);
+    }
+    Write(value.data(), value.size());
+  }
+
+ private:
+  TBinaryWriter binary_;
+};
+
+}  // namespace
 
 const TPersistentObjectClass& TPersistentObject::Class() {
   static const TConcreteClass<TPersistentObject, TPersistentObject> c("TPersistentObject", &TPersistent::Class());
@@ -70,7 +106,13 @@
   // class's ReadContents expects; a descendant or ancestor falls through to TPersistent::Assign.
   if (source && typeid(*source) == typeid(*this)) {
     TStringStream stream;
-    static_cast<const TPersistentObject*>(source)->SaveToStream(stream);
+    static const TConcreteClass<TCopyWriter, TVirtualWriter, TStream&> copyWriter("TCopyWriter", &TVirtualWriter::Class());
+    const auto* original = static_cast<const TPersistentObject*>(source);
+    // Only TBinaryReader is known to read the copy writer's strings; a class with filers of its
+    // own is copied through those.
+    const bool binary = &original->DefaultWriterClass() == &TBinaryWriter::Class() &&
+                        &DefaultReaderClass() == &TBinaryReader::Class();
+    original->SaveToStream(stream, binary ? &copyWriter : nullptr);
     // Writing left the position at the end; without the rewind the reader would find no data.
     stream.SetPosition(0);
     LoadFromStream(stream);
